The serial-line test for the Visa-format block carries one kind of answer: an approval with a card verification result. A declined sale is never taken over the line, nor is an approval without card verification, so a module that approved every captured reply would still pass. Please cover both answers over the same real line. The test should also confirm that the text the host read is the golden request text, ended by ETX. When the host's table check finds differences, the failure should say which fields differed and how, because a bare count does not help.

The test drives a whole exchange through a fixed script, `{"approve:987654:M"}`. The host approves, the reply is captured, operation 2 is dispatched and must give "-1", and operation 3 must give "987654REF000100001 CVVM". Every check on the module's reading of the reply therefore looks at a single approving answer.

That leaves a gap in what the test proves. If operation 2 gave "-1" for any reply at all, the present lines would still pass, because no reply exists for which "-1" would be wrong. A refused sale reported as approved is the worst mistake this path can make, so it deserves a case that uses the real line and not only a prepared text.

The scripted host already offers what I need. Its actions include `decline:CC:TEXT`, which answers with a response code and a host text, and `approve:CODE` with the card verification part optional. I can vary the script entry and leave the peers alone. I considered a damaged frame or a silent host as further cases, but their outcome rests on how the session driver counts NAKs and redials, which would have to be checked first. The two extra answers follow the same path as the approval and need no such assumption.

Copying the setup of the cable, modem and session into each test would be the quickest way, but three copies of the same port parameters would soon drift apart. Instead I turn the existing body into a fixture method, `CarryGoldenRequest`, which takes the host's action as its argument. It ends after operation 2, since that is the last step all the answers share. Each test then states only the answer it wants and what the module must make of it. The body itself can stay where it is, with its order of steps intact.

The captured reply has to outlive that method, so it becomes the fixture member `reply_`. The same text still goes into `ResponseText` before operation 2, and the tests use the member both in their checks and in failure messages. Because the method contains fatal assertions, which only return from the method they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a cable that did not come up would be followed by a string of misleading failures about an empty reply.

For the decline I script "decline:05:DECLINED". Under the present lines this answer is simply never sent. Under the new ones the captured reply must contain "DECLINED", which shows that the host's refusal crossed the line, and `ResultText` after operation 2 must differ from "-1". I compare with `EXPECT_NE` and do not name an exact value, because the existing checks only establish that "-1" goes with an approval. The module probably gives a zero of some form here, but its spelling is not something this test should fix by guesswork.

For the approval without card verification I script "approve:123456". Operation 2 must again give "-1", and the approval text from operation 3 must begin with "123456" and must not contain "CVVM". The existing case gives "987654REF000100001 CVVM", so the two together show that the code and the verification result both come from the host's answer. I leave the remainder of the second text unchecked, since the exact form without a verification result is not established by anything I can rely on.

The original case keeps its name and its exact expectations. Its script entry is still "approve:987654:M", operation 2 must still give "-1", and the approval text is compared whole as before. Operation 3 and the two numbers stored ahead of it, `AuthOK` and `AccountField`, move into a small method, `ApprovalText`, because both approving tests need them in the same order. The decline does not call it, as those stores claim an approval that the sale did not get.

The host's side can be checked more sharply as well. Today the test counts requests, deviations and bad frames, but it does not look at the text the host received. `VisaRequest` holds the bytes between STX and the end character in `frame`, and the end character in `end`. The frame must equal `text`, the part of the golden block between its STX and its last two characters, and the end must be ETX. This ties what arrived after the modem, the parity handling and the cable directly to the golden request, and it applies to all three answers because it sits in the shared method.

The deviation check itself gives poor help when it fails. If the host expected "1" and got "2" in one field, the present message says only that the count was 1 and not 0. `VisaDeviation` already records the message, the field, the expected value and the value received, so I attach them to the assertion. The same failure then adds a line of the form "request 1, FIELD: expected [1], got [2]", with the field's own name in it. The brackets make blanks at the ends of a value visible, which matters for records with padded fields. The count must still be 0, so the check is no looser than before.

The opening comment says that the host approves the request and that the reply approves the sale. With a decline among the answers that is no longer true in general, so the comment has to say that the host answers by script and that the module reads the result either way. Each test opens its own cable, modem and host, and the fixture resets the engine before and after it, so the three cases should not depend on their order. The cost is two more exchanges over socat.

@@ -1,8 +1,9 @@
 // The Visa-format block on a serial line: two pseudo-terminals joined by
 // socat, the engine's session driver on one end, a modem and the checking
 // card host on the other. The module frames the request (STX, header and
-// record, ETX, block check); the host reads it against its table, approves
-// it, and the reply the driver captures approves the sale in the module.
+// record, ETX, block check); the host reads it against its table and answers
+// by script, and the module reads the reply the driver captures: an approval
+// approves the sale, a decline does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,36 @@
         ResetEngineForTests();
         platform::SetClock(nullptr);
     }
+    // Frames the golden request in the module, carries it over the line to a
+    // host that answers with the one action given, and checks what the host
+    // read. The captured reply is left in reply_, and operation 2 has read it:
+    // its result stands in ResultText.
+    void CarryGoldenRequest(const std::string& action);
+    // The approval text the module makes of an approved reply (operation 3).
+    std::string ApprovalText();
+
+    std::string reply_;  // the host's answer as the session driver captured it
     peers::FastClock clock_{10};
     test::TempDir dir;
 };
 
-TEST_F(VisaLine, FramedRequestIsCheckedAndItsApprovalCaptured) {
+// The differences the host found, one to a line, for a failure message.
+std::string DeviationText(peers::VisaHost& host) {
+    std::string all;
+    for (const peers::VisaDeviation& d : host.Deviations())
+        all += "request " + d.message + ", " + d.field + ": expected [" + d.expected + "], got [" +
+               d.got + "]\n";
+    return all;
+}
+
+std::string VisaLine::ApprovalText() {
+    ProcStoreNum(-1, AuthOK);
+    ProcStoreNum(-1, AccountField);
+    DispatchProcessor(3);
+    return ProcFetch(ResultText);
+}
+
+void VisaLine::CarryGoldenRequest(const std::string& action) {
     const std::string golden = test::GoldenMessage(std::string(NVX_TEST_SOURCE_DIR) +
                                                    "/../golden/hosts/visa/v_keyed_credit_sale.txt");
     ASSERT_GT(golden.size(), 100u);
@@ -52,7 +78,7 @@
     ASSERT_TRUE(cable.ok()) << cable.report();
     const int farEnd = peers::OpenRawDevice(cable.second());
     ASSERT_GE(farEnd, 0);
-    peers::VisaHost host(test::visa::PeerMerchant(), {"approve:987654:M"});
+    peers::VisaHost host(test::visa::PeerMerchant(), {action});
     peers::ModemWire wire;
     peers::HayesModem modem(farEnd, &wire);
     modem.SetEvenParity(true);
@@ -93,19 +119,38 @@
     SetModemLines(nullptr);
     ::close(farEnd);
 
-    ASSERT_EQ(host.Requests().size(), 1u);
-    EXPECT_EQ(host.DeviationCount(), 0);
+    const auto requests = host.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // What the host read is the golden text, whole, in one closed block.
+    EXPECT_EQ(requests[0].frame, text);
+    EXPECT_EQ(requests[0].end, peers::kEtx);
+    EXPECT_EQ(host.DeviationCount(), 0) << DeviationText(host);
     EXPECT_EQ(host.BadFrames(), 0);
-    const std::string reply = pp.OutMessage;
-    ProcStore(reply, ResponseText);
+    reply_ = pp.OutMessage;
+    ProcStore(reply_, ResponseText);
     ProcStore(header, MessageHeader);
     ProcStore("000001", SequenceNumber);
     DispatchProcessor(2);
-    EXPECT_EQ(ProcFetch(ResultText), "-1") << reply;
-    ProcStoreNum(-1, AuthOK);
-    ProcStoreNum(-1, AccountField);
-    DispatchProcessor(3);
-    EXPECT_EQ(ProcFetch(ResultText), "987654REF000100001 CVVM");
+}
+
+TEST_F(VisaLine, FramedRequestIsCheckedAndItsApprovalCaptured) {
+    ASSERT_NO_FATAL_FAILURE(CarryGoldenRequest("approve:987654:M"));
+    EXPECT_EQ(ProcFetch(ResultText), "-1") << reply_;
+    EXPECT_EQ(ApprovalText(), "987654REF000100001 CVVM");
+}
+
+TEST_F(VisaLine, ApprovalWithoutCardVerificationShowsNoResultOfIt) {
+    ASSERT_NO_FATAL_FAILURE(CarryGoldenRequest("approve:123456"));
+    EXPECT_EQ(ProcFetch(ResultText), "-1") << reply_;
+    const std::string approval = ApprovalText();
+    EXPECT_EQ(approval.substr(0, 6), "123456") << approval;
+    EXPECT_EQ(approval.find("CVVM"), std::string::npos) << approval;
+}
+
+TEST_F(VisaLine, DeclineIsCapturedAndDoesNotApproveTheSale) {
+    ASSERT_NO_FATAL_FAILURE(CarryGoldenRequest("decline:05:DECLINED"));
+    EXPECT_NE(reply_.find("DECLINED"), std::string::npos) << reply_;
+    EXPECT_NE(ProcFetch(ResultText), "-1") << reply_;
 }
 
 }  // namespace
